The damage tracker tests hardly touch targets that have a depth buffer. The fixture's helpers always end a frame as one without depth, and the only depth check expects a whole redraw, so a tracker that never compared such frames would still pass. Please cover depth frames properly: an unchanged frame, a moved draw, changed depth render states, a changed depth clear value, and a frame flushed on the way. Frames that clear just the colour or just the depth should be checked as drawn whole. Existing checks without depth must keep their meaning.

The fixture builds frames through four helpers: Clear, Quad, End and Scene. End always calls tracker.EndFrame(target, false), so whatever goes through it is planned as a frame without a depth buffer. Scene calls Clear() without arguments, which means D3DCLEAR_TARGET, and then End(). Clear itself fixes the depth value at 1.0f. A test that wants a depth buffer therefore has to leave the helpers and write the EndFrame and FinishFrame pair by hand.

That is what the test of frames drawn whole does today. It clears the colour alone, draws one quad, calls EndFrame(target, true) and expects drawAll. The check is right, but it is one-sided. A tracker that answered drawAll for any frame with a depth buffer would satisfy it just as well, and the whole benefit of damage tracking would be gone for those targets without a failing test.

The tracker's stated rule is more precise than this check. A frame is compared when it starts with a clear of the whole target, meaning the colour, and the depth too where there is depth. The rule has a positive half, a frame that clears both is compared, and a negative half, a frame that misses either one is drawn whole. The tests should pin down both halves, and with depth the positive half matters most because it has no cover at all.

The example frames show the difference. Under the present helpers, Scene(0) followed by Scene(0) records D3DCLEAR_TARGET and ends with hasDepth false, and the second plan has no rectangles. That result says nothing about depth. With the new argument, Scene(0, true) twice records D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and ends with hasDepth true. The first plan must be whole, and the second must have drawAll and presentAll false and an empty rects.

I want to extend the helpers and not build a second fixture. The scene, the quads and the Covers function are the same with or without depth, and the only differences are the clear flags and the boolean passed to EndFrame. Default arguments on Clear, End and Scene express exactly that. Calls such as Scene(8), Clear() and End() still pass D3DCLEAR_TARGET, 1.0f and false, so the tests that have no depth keep checking what they check now.

The flags need one small definition, because Scene and the flushed frame, which is built by hand, both need the right clear for a depth target. WholeClear(depth) returns the colour flag alone or the colour and depth flags together. I prefer this to letting Clear take the boolean, because the negative cases must be able to clear the colour alone or the depth alone while the frame still ends with a depth buffer. Clear therefore keeps taking raw flags and gains only the depth value.

The first new test covers the comparison itself. After the whole first frame and the unchanged second one, it moves the last quad with Scene(8, true). The quad goes from x 280 to 290 to x 288 to 298, at y 200 to 210. Pixel (281, 201) belongs only to the old place and (297, 209) only to the new one, so both must be covered. Pixel (15, 15) lies in the unchanged quad far away and must stay outside the damage. This shows that a depth frame is not just compared but damaged locally.

The second new test covers what is specific to depth in the recorded items. It turns on D3DRENDERSTATE_ZENABLE, then D3DRENDERSTATE_ZWRITEENABLE, then sets D3DRENDERSTATE_ZFUNC to D3DCMP_LESSEQUAL. The order is deliberate: the depth test is already on when the write and comparison states change, so each change can affect the picture. The changes accumulate, and each round ends with an identical frame that must have no rectangles, so one case cannot hide behind the damage of the one before it.

The same test then changes the depth value of the clear from 1.0f to 0.5f. The draws are identical in that frame and only the clear differs, so damage at (160, 120) can come only from comparing the clear's depth value. The frame is still compared, hence drawAll stays false, and a repeat with 0.5f settles again. Without a parameter for the value on Clear and Scene, this case would need another hand-written copy of the scene.

For frames drawn whole, I turn the single colour-only case into a loop over D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER. Each round first draws Scene(0, true) twice and expects the second not to be drawn whole. Without that step, drawAll could be true merely because there was nothing valid to compare with, which is a weakness of the negative check on its own. After it, the incomplete clear is the remaining reason for a whole redraw. The present colour-only expectation survives as the first round.

A flushed frame takes a different path: it has already been drawn when the plan is made, so it must report drawAll false and presentAll true, and the next frame must be able to compare against it. I add that sequence with depth, with MarkFlushed after the background quad. The following frame moves the last quad by 8 pixels, which also proves that items recorded after the flush are kept, because (281, 201) is damaged while (15, 15) is not.

I leave the cached bottom out of this. The tracker's rules say nothing particular about depth there, so an expectation of mine would rest on a guess about the implementation. The comment at the top of the test code should say that frames have no depth buffer unless a test asks for one, since the helper defaults now carry that meaning. References need no new care: End still calls FinishFrame after each plan, and the new cases create no surfaces.

@@ -1,5 +1,6 @@
 // The damage tracker's books: what a frame changed against the last one, when a frame is drawn whole, and
-// the cached bottom of the frame. No drawing: the plans are read.
+// the cached bottom of the frame. No drawing: the plans are read. Frames have no depth buffer unless a test
+// asks for one.
 
 #include "platform/d3d7/DamageTracker.h"
 
@@ -37,7 +38,9 @@
         target->Release();
     }
 
-    void Clear(DWORD flags = D3DCLEAR_TARGET) { tracker.RecordClear(state, flags, 0xff000000, 1.0f); }
+    // What a frame has to clear to be compared: the colour, and the depth where there is depth.
+    static DWORD WholeClear(bool depth) { return depth ? D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET; }
+    void Clear(DWORD flags = D3DCLEAR_TARGET, float z = 1.0f) { tracker.RecordClear(state, flags, 0xff000000, z); }
     // A quad over pixels [left, right) x [top, bottom), drawn in clip space.
     void Quad(int left, int top, int right, int bottom) {
         auto x = [](int px) { return px * 2.0f / kWidth - 1; };
@@ -47,18 +50,18 @@
         const WORD indices[6] = {0, 1, 3, 0, 3, 2};
         tracker.RecordDraw(state, D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, v, 4, indices, 6);
     }
-    DamageTracker::Plan End() {
-        DamageTracker::Plan plan = tracker.EndFrame(target, false);
+    DamageTracker::Plan End(bool depth = false) {
+        DamageTracker::Plan plan = tracker.EndFrame(target, depth);
         tracker.FinishFrame();
         return plan;
     }
     // The background and two small quads far apart; the second one moved by `shift` pixels.
-    DamageTracker::Plan Scene(int shift) {
-        Clear();
+    DamageTracker::Plan Scene(int shift, bool depth = false, float clearZ = 1.0f) {
+        Clear(WholeClear(depth), clearZ);
         Quad(0, 0, kWidth, kHeight);
         Quad(10, 10, 20, 20);
         Quad(280 + shift, 200, 290 + shift, 210);
-        return End();
+        return End(depth);
     }
 
     static bool Covers(const std::vector<DamageRect>& rects, int x, int y) {
@@ -84,6 +87,22 @@
     EXPECT_FALSE(again.drawAll);
     EXPECT_FALSE(again.presentAll);
     EXPECT_TRUE(again.rects.empty());
+}
+
+TEST_F(DamageBooks, AFrameWithDepthIsComparedWhenItClearsColourAndDepth)
+{
+    const auto first = Scene(0, true);
+    EXPECT_TRUE(first.drawAll);
+    EXPECT_TRUE(first.presentAll);
+    const auto again = Scene(0, true);
+    EXPECT_FALSE(again.drawAll);
+    EXPECT_FALSE(again.presentAll);
+    EXPECT_TRUE(again.rects.empty());
+    const auto moved = Scene(8, true);
+    EXPECT_FALSE(moved.drawAll);
+    EXPECT_TRUE(Covers(moved.rects, 281, 201)); // where it was
+    EXPECT_TRUE(Covers(moved.rects, 297, 209)); // where it is
+    EXPECT_FALSE(Covers(moved.rects, 15, 15));
 }
 
 TEST_F(DamageBooks, AMovedDrawDamagesItsOldAndNewBoundsOnly)
@@ -154,6 +173,32 @@
     EXPECT_TRUE(Covers(End().rects, 160, 120));
 }
 
+TEST_F(DamageBooks, DepthStateAndClearedDepthChangesDamage)
+{
+    const struct {
+        const char* name;
+        DWORD renderState, value;
+    } cases[] = {
+        {"the depth test", D3DRENDERSTATE_ZENABLE, 1},
+        {"depth writes", D3DRENDERSTATE_ZWRITEENABLE, 1},
+        {"the depth comparison", D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+    };
+    Scene(0, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.renderStates[c.renderState] = c.value;
+        const auto plan = Scene(0, true);
+        EXPECT_FALSE(plan.drawAll);
+        EXPECT_TRUE(Covers(plan.rects, 160, 120));
+        EXPECT_TRUE(Scene(0, true).rects.empty()); // and settles
+    }
+    // Another depth in the clear alone: the draws are the same, the clear covers everything.
+    const auto plan = Scene(0, true, 0.5f);
+    EXPECT_FALSE(plan.drawAll);
+    EXPECT_TRUE(Covers(plan.rects, 160, 120));
+    EXPECT_TRUE(Scene(0, true, 0.5f).rects.empty());
+}
+
 TEST_F(DamageBooks, FramesThatCannotBeComparedAreDrawnWhole)
 {
     Scene(0);
@@ -164,12 +209,15 @@
     EXPECT_TRUE(plan.drawAll);
     EXPECT_TRUE(Scene(0).drawAll); // nothing to compare with
     EXPECT_FALSE(Scene(0).drawAll);
-    // A clear of the colour alone where there is depth.
-    Clear();
-    Quad(10, 10, 20, 20);
-    plan = tracker.EndFrame(target, true);
-    tracker.FinishFrame();
-    EXPECT_TRUE(plan.drawAll);
+    // A clear of the colour alone, or of the depth alone, where there is depth.
+    for (const DWORD flags : {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER}) {
+        SCOPED_TRACE(flags);
+        Scene(0, true);
+        EXPECT_FALSE(Scene(0, true).drawAll); // there is a frame to compare with
+        Clear(flags);
+        Quad(10, 10, 20, 20);
+        EXPECT_TRUE(End(true).drawAll);
+    }
     // A clear of part of the target.
     Scene(0);
     state.viewport = {0, 0, kWidth / 2, kHeight, 0, 1};
@@ -199,6 +247,23 @@
     EXPECT_FALSE(plan.presentAll);
     EXPECT_TRUE(plan.rects.empty());
     EXPECT_TRUE(Scene(0).rects.empty());
+}
+
+TEST_F(DamageBooks, AFlushedFrameWithDepthIsComparedAgainstByTheNext)
+{
+    Scene(0, true);
+    Clear(WholeClear(true));
+    Quad(0, 0, kWidth, kHeight);
+    tracker.MarkFlushed();
+    Quad(10, 10, 20, 20);
+    Quad(280, 200, 290, 210);
+    auto plan = End(true);
+    EXPECT_FALSE(plan.drawAll);
+    EXPECT_TRUE(plan.presentAll);
+    plan = Scene(8, true);
+    EXPECT_FALSE(plan.drawAll);
+    EXPECT_TRUE(Covers(plan.rects, 281, 201));
+    EXPECT_FALSE(Covers(plan.rects, 15, 15));
 }
 
 TEST_F(DamageBooks, WaitingDrawsHoldTheirTexturesUntilTheFrameEnds)
